The depth tests promise that runaway nesting never crashes on the main thread or on a thread with the workers' stack size. The deep-text and very-deep-list cases run only on the main thread, so a crash there on a worker would go unnoticed. Run both on a worker-sized thread too. Also cover a small stack better: the runaway recursion there should be checked for its value as well as its error, the main thread should still manage a thousand nested calls afterwards, and a deeply nested text should read and print there.

The comment at the top of the file says that runaway nesting gives an error and never a crash, on the main thread and on a thread with the workers' stack size. The deep-text test and the very-deep-list test do not live up to that. Both call buildGlobalEnvironment and then run all their checks directly in the test body, so they only ever use the main thread's stack.

That matters because stack use is exactly what these cases are about. The nesting limit is computed from the stack of the calling thread, and lispWorkerStackSize is the stack that a thread evaluating Lisp is meant to be given. A main thread may have a larger stack than that, depending on the process limits. A recursive comparison or a recursive free could then pass on the main thread and still overflow on a worker.

The simplest remedy is to turn each of the two bodies into a plain function and call it from two tests, one direct and one through onThreadWithStack with lispWorkerStackSize. The existing test names stay on the main-thread variants, so a filter that selects them by name still finds them. I prefer this to a parameterized test, because a plain function passed to onThreadWithStack is all that is needed. I also prefer it to running both variants inside one test, because separate names show at once which thread fails.

The global environment is built on the main thread before the worker starts, and onThreadWithStack joins the thread before it returns. The two threads therefore never evaluate at the same time, and the shared bindings need no locking in the test. The deep-list function sets L and I itself before its loop and finally sets L to 0, so a second run in the same process does not depend on what the first one left behind.

The numbers are useful on a worker-sized stack. The list is nested 300,000 deep and the worker stack is 8 MiB, or 8,388,608 bytes. That leaves about 28 bytes per level, which is too little for a recursive call frame that does any real work. If EQUAL, the printer or the release of the list recursed per level, the worker test would crash instead of passing. The 100,000 opening parentheses must still end in tooDeep there, because half of the stack is kept free and evaluating that many levels cannot fit in the remainder.

The small-stack test has a gap of its own. It evaluates (F 1000000) on a 256 KiB thread and compares only runaway.error with tooDeep. If the evaluation returned some partial number together with the right error text, the present check would accept it. With the value compared as well, only the pair of nil and ";error; nesting too deep!" passes. That is the documented contract of lispEval, where an exception inside an evaluation becomes an error text with the value nil.

The small-stack test also says nothing about what happens on the main thread afterwards. The floor is meant to belong to the calling thread, but a floor accidentally shared between threads would carry over from the small thread. So after the join I evaluate (F 1000) on the main thread and expect the value 1000 with an empty error. F probably returns its argument by counting down, as the runaway call suggests, and a thousand calls is a modest depth for the main thread.

I do not add a similar success check on the small thread itself. The stack header says that a fixed reserve is always kept free, and I have not checked how much of 256 KiB that leaves for evaluation. A check that a certain depth succeeds there would rest on a guess. Expecting the runaway call to stop is safe whatever the reserve is.

Reading and printing are different, because they do not go through the evaluator's limit. The reader is documented to keep its own stack, the printer likewise, and dead blocks are freed by a loop. I can therefore read a text nested 100,000 deep on the small thread with lispRead, print it with lispToText and expect the same text back. With 262,144 bytes of stack, that is under 3 bytes per level, so recursion in either function, or in freeing the temporary cell, could not survive.

Two tests now need the same shape of text, so a small helper, nestedText, builds it from a depth. For a depth of 2 it returns ((1)). For 10,000 it returns the same 20,001 characters that the deep-text case assembles by hand today, so the comparison with quoted.value there keeps its meaning. For 100,000 it returns 200,001 characters. The 256 KiB size also gets a name, smallStackSize, since two tests use it. Its type, std::size_t, is already available because the stack header includes cstddef.

Finally, the opening comment should mention that deep texts and lists are covered on both threads too, because it currently speaks only of runaway nesting. The comment about going far deeper than recursion could stays with the deep-list function, where it still describes the checks. Every existing check in the two bodies is kept, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Runaway nesting gives ";error; nesting too deep!", never a crash, on the
-// main thread and on a thread with the workers' stack size.
+// main thread and on a thread with the workers' stack size. Deep texts and
+// lists are read, compared, printed and freed on both as well.
 
 #include "lisp_stack.h"
 #include "lisp_test_support.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const std::wstring tooDeep = L";error; nesting too deep!";
+
+// Far less than the workers' stack size.
+constexpr std::size_t smallStackSize = 256 * 1024;
+
+// The text of the number 1 inside the given number of nested lists.
+std::wstring nestedText(std::size_t depth)
+{
+    return std::wstring(depth, L'(') + L"1" + std::wstring(depth, L')');
+}
 
 void defineRecursion()
 {
@@ -56,22 +66,36 @@
 TEST(LispDepth, RecursionOnASmallStackStillStops)
 {
     defineRecursion();
-    onThreadWithStack(256 * 1024, [] {
+    onThreadWithStack(smallStackSize, [] {
         const LispOutcome runaway = evaluateLine(L"(F 1000000)");
+        EXPECT_EQ(runaway.value, L"nil");
         EXPECT_EQ(runaway.error, tooDeep);
+    });
+
+    // The limit is the small thread's own: this thread still nests deep.
+    const LispOutcome thousand = evaluateLine(L"(F 1000)");
+    EXPECT_EQ(thousand.value, L"1000");
+    EXPECT_EQ(thousand.error, L"");
+}
+
+// Reading, printing and freeing take no stack per level of nesting.
+TEST(LispDepth, DeepTextReadsAndPrintsOnASmallStack)
+{
+    onThreadWithStack(smallStackSize, [] {
+        const std::wstring nested = nestedText(100000);
+        EXPECT_EQ(lispToText(lispRead(nested)), nested);
     });
 }
 
-TEST(LispDepth, DeepTextsReadPrintAndEvaluate)
+void deepTextOutcomes()
 {
-    buildGlobalEnvironment();
     // 100,000 opening parentheses: read (closed at the end), evaluated to the limit.
     const LispOutcome opens = evaluateLine(std::wstring(100000, L'('));
     EXPECT_EQ(opens.value, L"nil");
     EXPECT_EQ(opens.error, tooDeep);
 
     // A quoted list nested 10,000 deep reads, prints whole and compares.
-    const std::wstring nested = std::wstring(10000, L'(') + L"1" + std::wstring(10000, L')');
+    const std::wstring nested = nestedText(10000);
     const LispOutcome quoted = evaluateLine(L"'" + nested);
     EXPECT_EQ(quoted.value, nested);
     EXPECT_EQ(quoted.error, L"");
@@ -87,10 +111,21 @@
     EXPECT_TRUE(cars.error.empty() || cars.error == tooDeep) << narrow(cars.error);
 }
 
-// Far deeper than comparing, printing or freeing by recursion could go.
-TEST(LispDepth, AVeryDeepListIsBuiltComparedPrintedAndFreed)
+TEST(LispDepth, DeepTextsReadPrintAndEvaluate)
 {
     buildGlobalEnvironment();
+    deepTextOutcomes();
+}
+
+TEST(LispDepth, DeepTextsOnAWorkerSizedThread)
+{
+    buildGlobalEnvironment();
+    onThreadWithStack(lispWorkerStackSize, deepTextOutcomes);
+}
+
+// Far deeper than comparing, printing or freeing by recursion could go.
+void veryDeepListOutcomes()
+{
     evaluateLine(L"(SETQ L '() I 0)");
     const LispOutcome built = evaluateLine(L"(WHILE (< I 300000) (SETQ L (LIST L) I (+ I 1)))");
     EXPECT_EQ(built.error, L"");
@@ -100,4 +135,16 @@
     EXPECT_EQ(evaluateLine(L"L").value, L"0");
 }
 
+TEST(LispDepth, AVeryDeepListIsBuiltComparedPrintedAndFreed)
+{
+    buildGlobalEnvironment();
+    veryDeepListOutcomes();
+}
+
+TEST(LispDepth, AVeryDeepListOnAWorkerSizedThread)
+{
+    buildGlobalEnvironment();
+    onThreadWithStack(lispWorkerStackSize, veryDeepListOutcomes);
+}
+
 } // namespace
